The JPEG fuzz target only decodes a picture at its first draw. Pictures can also be decoded ahead of that draw, with a failure kept and raised by the first draw, and this target never takes that path. For each stream it draws, the target should also check that decoding ahead gives the same pixels, raises a decode error at the first draw exactly when ordinary drawing did, and decodes only once. Existing checks stay.

The target loads a stream with `Picture::LoadJpeg`, draws it at a range of positions and then expects `DecodeCount()` to be 1. In every run the decode is triggered by a draw. `Picture` has a second way in, `DecodeAhead`, which is `noexcept`: it keeps a failure and lets the first draw, key request or pixel request raise it. That hand-over is the delicate part, because a mistake could lose an error, raise it twice or decode the stream again, and nothing in this target would notice.

The two paths have to be compared on the same stream, so I load a second `Picture` from the same data at the same depth and decode that one ahead. The alternative is to let another input bit choose between decoding ahead and decoding at the draw, as the target already does for the depth. That is cheaper, but each run would then see only one path, and there would be nothing to compare the pixels or the error with. The price of my choice is a second decode and some extra drawing per input, which I accept because oversized pictures are turned away before any drawing.

To know whether the ordinary path failed, I need the result of `DrawAndCheck`, which returns whether the draw raised and is discarded today. I collect it over all draws in the loop rather than assuming that the very first call is the one that decodes. The ahead picture's first draw cannot go through `DrawAndCheck`, because that function allows a JPEG error only at the first decode, and here the decode has already happened. I therefore call `DrawPicture` directly and catch `EJPEG`. Any other exception type escapes and stops the fuzzer, which is what I want.

Take a stream that decodes cleanly. Today the loop runs, `DecodeCount()` is 1 and the target returns 0. With the new check, `raised` is false, so `IsDecoded()` must be true straight after `DecodeAhead`, and the first draw must not raise. Now take a stream with a sound header whose image data makes the decoder fail. Today one `DrawAndCheck` call returns true and the value is dropped. With the new check, `raised` is true, `IsDecoded()` must be false while the failure waits, `DrawPicture` must raise `EJPEG`, and the draw after it must not raise.

A failed decode can still leave partly decoded pixels, and those should match as well, so I compare the pixels whether or not an error occurred. The dimensions are checked before the rows, so a size mismatch gives a clear message instead of a read past the end of a raster. This assumes that the decoder is deterministic for identical input, which it should be.

`DecodeCount()` is checked for the ahead picture both after `DecodeAhead` and at the very end, so a second decode caused by a draw or by `Pixels()` is caught. The depth becomes a named constant so that both loads are certain to use the same one, and the opening comment has to mention the second picture.

@@ -1,6 +1,7 @@
 // fuzz-jpeg: one JPEG stream, as a TJPEGImage block holds it. Reads its size, decodes it
 // at the first draw, in true colour or quantised to 236 colours as a byte of the input
-// chooses, and checks every pixel of opaque and keyed draws.
+// chooses, and checks every pixel of opaque and keyed draws. A second picture of the same
+// stream, decoded ahead of its first draw, must fail alike and hold the same pixels.
 #include "FuzzCheck.h"
 #include "PictureDrawCheck.h"
 #include "platform/Exception.h"
@@ -12,15 +13,41 @@
 #include <span>
 #include <string>
 
+// Decodes `ahead` before its first draw, which must raise the failure kept for it, once,
+// if a draw of `drawn` raised one; then compares the pixels of the two.
+static void CheckDecodeAhead(Picture& ahead, Picture& drawn, bool drawRaised, Keying keying, Raster& canvas)
+{
+    ahead.DecodeAhead();
+    FUZZ_CHECK(ahead.DecodeCount() == 1, "decoded %d times ahead", ahead.DecodeCount());
+    FUZZ_CHECK(ahead.IsDecoded() == !drawRaised, "a draw raised: %d", drawRaised);
+    bool raised = false;
+    try {
+        DrawPicture(canvas, ahead, 0, 0, keying);
+    } catch (const EJPEG&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == drawRaised, "raised %d, decoded by a draw %d", raised, drawRaised);
+    FUZZ_CHECK(!DrawAndCheck(canvas, ahead, keying, 0, 0), "raised again");
+    const Raster& expected = drawn.Pixels();
+    const Raster& actual = ahead.Pixels();
+    FUZZ_CHECK(actual.Bounds() == expected.Bounds(), "%dx%d", actual.Width(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        const Pixel* row = expected.Scanline(y);
+        FUZZ_CHECK(std::equal(row, row + expected.Width(), actual.Scanline(y)), "row %d differs", y);
+    }
+    FUZZ_CHECK(ahead.DecodeCount() == 1, "decoded %d times", ahead.DecodeCount());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::span<const std::uint8_t> data(bytes, size);
     // The middle byte lies in the entropy-coded data of most streams, which mutations
     // change freely; its lowest bit picks the decode.
     const bool quantised = size > 0 && (data[size / 2] & 1) != 0;
+    const JpegDepth depth = quantised ? JpegDepth::Quantised236 : JpegDepth::TrueColour;
     std::unique_ptr<Picture> picture;
     try {
-        picture = Picture::LoadJpeg(data, quantised ? JpegDepth::Quantised236 : JpegDepth::TrueColour);
+        picture = Picture::LoadJpeg(data, depth);
     } catch (const Exception& error) {
         FUZZ_CHECK(std::strcmp(error.ClassName(), "EJPEG") == 0, "raised %s", error.ClassName());
         FUZZ_CHECK(std::string(error.what()).starts_with("JPEG error #"), "'%s'", error.what());
@@ -39,11 +66,14 @@
     const bool keyedFirst = size > 1 && (data[size / 2 - 1] & 1) != 0;
     const Keying first = keyedFirst ? Keying::UseKey : Keying::Opaque;
     const Keying second = keyedFirst ? Keying::Opaque : Keying::UseKey;
+    bool raised = false;
     for (const auto& [x, y] : DrawPositions(picture->Width(), picture->Height(), canvas, positionBytes)) {
-        DrawAndCheck(canvas, *picture, first, x, y);
-        DrawAndCheck(canvas, *picture, second, x, y);
+        raised |= DrawAndCheck(canvas, *picture, first, x, y);
+        raised |= DrawAndCheck(canvas, *picture, second, x, y);
     }
     CheckDecodedPixels(*picture, quantised);
     FUZZ_CHECK(picture->DecodeCount() == 1, "decoded %d times", picture->DecodeCount());
+    const std::unique_ptr<Picture> ahead = Picture::LoadJpeg(data, depth);
+    CheckDecodeAhead(*ahead, *picture, raised, first, canvas);
     return 0;
 }
